Listing the error descriptions or the model parameters changes the shared driver object for the rest of the program. Afterwards ErrorCode and ModelParamIndex hold the last step of the listing, not the value that was set before. Both properties should have their earlier values again when the listing ends, including when it stops early. The listings themselves should read as they do today.

Both list handlers step through the driver by writing a property that selects the next read. One loop calls setModelParamIndex for each index below count, and the other calls setErrorCode for each code from 0 to 255. Neither handler puts the property back, so the loop counter stays in the driver as if someone had chosen it. The driver object is shared by the pages, and a page refreshes its controls from it when it becomes visible. A leftover counter can therefore replace a value set elsewhere, or be used by a later read that relies on the earlier selection.

Two examples show the effect. If ErrorCode is 17 and every description can be read, the present loop leaves 255 behind; with the change ErrorCode is 17 again. If ModelParamIndex is 5 and count is 3, the present loop leaves 2, and it leaves 1 if the read at index 1 fails. With the change it is 5 in both cases. When count is 0 the loop writes nothing today, and the new code only writes back the value it has just read.

The simplest fix is a setter call after each loop. That covers a normal end and a break, but not an exception: a failed driver call raises EOleException, and that would skip the line. I prefer a small scope object, TSelectionKeeper, which reads the property when it is constructed and writes it back in its destructor. It takes the getter and the setter as member pointers, so one class serves both properties. I create it just before each loop, so a handler that returns after a failed GetDeviceMetrics does not touch the selection. In each handler it is also created after the page action, so it is destroyed first, while the action still holds the session lock. A worker's call then cannot come between the loop and the restoring write.

The restoring write can itself raise an error. An exception that leaves a destructor ends the program, and the scope may already be closing because of another exception. The destructor therefore swallows a failure of that write. The cost is that the selection stays wrong in this rare case, but the error that ended the listing still reaches the user. Only the two selecting properties are restored. What the reads deliver, such as the last description, stays in the driver, because those are results and not somebody's choice.

The loops keep their bounds and their order of calls, so the report lines should not change. A test should set ErrorCode and ModelParamIndex to values that differ from the last step, run each listing and check that the values are back. It should repeat this with a read that fails part-way and with one that raises an exception. I assume that writing either property has no side effect on the result code in the status panel; this still has to be checked against the driver.

@@ -34,6 +34,36 @@
 // The model ID whose short status also carries the outcome of a key update; for other models those
 // lines are left out.
 constexpr int ModelWithKeyUpdate = 254;
+
+// Remembers an integer property that a handler writes to select the driver's next read, and gives
+// it the earlier value back at the end of the scope. The driver object is shared, so the rest of
+// the program must not find the last step of a listing there.
+class TSelectionKeeper {
+public:
+    using TGetter = int (TDriver::*)() const;
+    using TSetter = void (TDriver::*)(int);
+
+    TSelectionKeeper(TDriver& d, TGetter Getter, TSetter Setter)
+        : FDriver(d), FSetter(Setter), FValue((d.*Getter)())
+    {
+    }
+    ~TSelectionKeeper()
+    {
+        // The scope may be ending because of an error, and a second one must not leave a
+        // destructor, so a failed write is dropped.
+        try {
+            (FDriver.*FSetter)(FValue);
+        } catch (...) {
+        }
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    TDriver& FDriver;
+    TSetter FSetter;
+    int FValue;
+};
 
 // A model parameter's value as the report shows it.
 QString ParamValueToStr(const com::OleVariant& Value)
@@ -372,6 +402,7 @@
         return;
     report.AddTitle(GetRes(" Параметры Модели:"));
     const int count = d.ModelParamCount();
+    const TSelectionKeeper keeper(d, &TDriver::ModelParamIndex, &TDriver::setModelParamIndex);
     for (int index = 0; index < count; ++index) {
         // The index selects what the next read fetches. The number, description and value used
         // below belong to this index only after ReadModelParam has succeeded.
@@ -421,6 +452,7 @@
     if (d.GetDeviceMetrics() != 0)
         return;
     report.AddTitle(QLatin1Char(' ') + GetRes("Описания ошибок"));
+    const TSelectionKeeper keeper(d, &TDriver::ErrorCode, &TDriver::setErrorCode);
     // Covers every value of a one-byte error code, up to 256 lines. The first description that
     // cannot be read ends the list and keeps what was written so far.
     for (int code = 0; code <= 255; ++code) {
